The double-press test for talking-head video, lip sync and dance makes ten creations in one test body, and the first fatal failure ends all of them. One page that does not load therefore hides the results of every creation after it. The message is also only "the page ready to create", which does not say what was being waited for.

A failed creation should say which step it stopped at, and how far it got if the press had already happened. The remaining creations should still run from a clean studio. Each creation should also confirm that it ends back on the first route.

The test runs five rows twice each, once with a double click and once with Space, so one test body makes ten creations. The nested loop holds the checks directly, and several of them are ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test.

So the first fatal failure decides what I learn from a run. If the first creation fails because its page never becomes ready, the other nine never start. The report then says nothing about pages that have no connection with the broken one. In a test whose purpose is to compare several pages under the same nervous press, that loses a lot of information.

The second weakness is the failure text. Every open step gives up with `return {}`, which leaves `button` null, and the loop reports "the page ready to create". The custom dance step alone can give up at the create card, at the show page's custom tab, at the configuration and examples, or at the wait for the submit flag. All four produce the same message, so the reader has to rerun the test or guess.

The same holds after the press. The crop-sheet step returns `false` both when no sheet comes and when its confirm button never settles. A missing detail page is reported only as "the work's page". That text does not tell a press that never submitted from a submission whose page did not open, and those two point to different parts of the program.

The natural gtest answer is one test per page, and I considered it. A shared check routine needs the protected members of `VideoDoublePress`, so it would have to live in a derived fixture, and a derived fixture means another suite. The shared header describes one suite and one fixture class for the video double-press cases, and a filter may rely on the present test name. I prefer to keep the name and the suite and to isolate the runs inside the test.

A lambda gives that isolation cheaply. `createOnce` takes a row and the way of pressing and holds the checks that the loop body holds today. An ASSERT inside it returns from the lambda, and the loop carries on. Turning the ASSERTs into EXPECTs would be worse, because pressing a null button or waiting for a detail page that cannot come only adds noise or a crash.

Carrying on is useful only if the next run starts from a sane state. A failed run can leave a creating page, a sheet or an unfinished submission behind, and the next open step begins with a card on the create home. The harness offers `restartStudio()`, which drops the window, pages and controllers but keeps the settings, the files and the back end. That suits this test: the guide preference set at the top and the `base` address both stay valid.

The restart must happen only after a failure, because a passing test should do what it does today. `HasFailure()` is no help here, since it stays true for the rest of the test once anything has failed. I therefore count the failed parts of the current test result before and after each run with `failuresSoFar()`. This also catches non-fatal failures, for instance an overlay still open over the detail page, which could disturb the next run just as much.

The queued picture needs care as well. The template lip sync puts `facePath` into `openAnswers` before the press, and the crop step clears the queue only if it gets that far. If the sheet never appears, the path could be handed to a later run, which would then fail its "asked for once" check for no fault of its own. The recovery clears the queue before it restarts the studio.

The back end keeps its counters and its balance across a restart. This is harmless, because each run reads `sent` and `credits` after its own page is ready and compares only differences. If the restarted studio does not come up on "/nav", the remaining runs have nothing to stand on, so that one check stays fatal for the whole test.

For the messages, `LipSyncDanceReady` gains a text beside the button and the cost, and `notReady()` builds the failed value. The successful returns still give only button and cost and compile as they are. The step after the press returns null when it is done and a text otherwise. Where a condition joins a missing page with a wait on that page's contents, I split it in two, so that a page that never opened is not reported as an empty grid. The waits and their limits stay the same.

Take a lip sync home page that opens but whose grid stays empty. Under the present lines the step returns an empty value, the text is "the page ready to create", and every later run is skipped. Under the new lines the text is "not ready to create, missing: a template in the lip sync grid", the studio restarts, and the keyboard run and the later rows follow. Now take a run outside the template lip sync whose two presses are both swallowed. Today the report ends at "the work's page"; afterwards it also gives the open routes and "submissions: 0", which points at the button and not at the answer.

One check is new on the passing path. `backToNav()` stops after at most eight steps back and reports nothing, although the next open step depends on it. The stack has just been compared with "/nav" and "/aiVideoDetail", so after the way back it should hold "/nav" alone, and the run now says so. All existing comparisons stay: one submission, one exact charge, the two-route stack and nothing open over the page.

The price is time when something is badly broken. If no page gets ready to create, each run waits out its own limits instead of the first one ending the test, and some of those limits are `kSlowStepMs`. I accept that, because it only happens when the test is failing anyway. To see the recovery work, it should be enough to break one open step locally and check that the other rows still report and that the text names the broken step.

@@ -1,6 +1,7 @@
 // A nervous user on the talking-head video, lip sync and dance: each create double-clicked,
 // then pressed twice with Space on a fresh open, sends one submission, charges once and leaves
-// the new work's page on top with nothing over it.
+// the new work's page on top with nothing over it. A creation that fails says what it missed, and
+// the others still run, in a studio started anew.
 
 #include <gtest/gtest.h>
 
@@ -53,28 +54,43 @@
 
 // One create button, on a page opened fresh: the button to press, ready, and its cost.
 struct LipSyncDanceReady {
-  // A null button is how an open step reports failure. Each early `return {}` leaves it null, and
-  // the loop's ASSERT on it then ends the test before anything is pressed.
+  // A null button is how an open step reports failure: notReady() leaves it null and names what
+  // was missing. The ASSERT on it then ends that one run before anything is pressed.
   QWidget* button = nullptr;
   qint64 cost = 0;
+  const char* missing = "";
 };
 
+// What an open step returns when it gives up; `missing` goes into the failure's text.
+LipSyncDanceReady notReady(const char* missing) { return {nullptr, 0, missing}; }
+
 // Each open step runs twice, once per way of pressing, so it has to work from the nav route again
-// after a finished run. The callables hold references to the test's locals and must not outlive
-// its body.
+// after a finished run, and in a studio started anew after a failed one. The callables hold
+// references to the test's locals and must not outlive its body.
 struct LipSyncDanceRow {
   const char* name;
   const char* submitPath;
   std::function<LipSyncDanceReady()> open;
-  // After the press: what must happen before the submission goes (a sheet to confirm).
-  std::function<bool()> afterPress;
+  // After the press: what must happen before the submission goes (a sheet to confirm). Returns
+  // null once it is done, else what was missing.
+  std::function<const char*()> afterPress;
 };
+
+// The failures the running test has recorded so far, fatal or not. HasFailure() stays true after
+// the first one, so it cannot tell whether the latest run failed.
+int failuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
 
 }  // namespace
 
 // Five rows share one check loop and run twice each, ten creations in all. What differs between
 // the pages stays in the row: how to reach a ready button, and what must be confirmed after the
-// press. A new create page needs only a new row.
+// press. A new create page needs only a new row. A run that fails does not stop the runs after it.
 TEST_F(VideoDoublePress, LipSyncDanceCreate) {
   LipSyncDanceAssets assets;
   QImage face(900, 1200, QImage::Format_RGB32);
@@ -114,21 +130,23 @@
       {"talking-head oral video", "/tweetLipsVideo/submitVideoTranslation",
        [&]() -> LipSyncDanceReady {
          auto* entry = openCreateCard<DigitalHumanPage>(QStringLiteral("lips_video"));
-         if (!entry) return {};
+         if (!entry) return notReady("the talking-head page");
          auto* tab = dynamic_cast<OralCreateVideoPage*>(entry->tab(0));
-         if (!tab) return {};
+         if (!tab) return notReady("the talking-head page's video tab");
          OralCreateVideoLogic& logic = *tab->logic();
          auto* imageTab = dynamic_cast<OralCreateImagePage*>(entry->tab(1));
+         if (!imageTab) return notReady("the talking-head page's image tab");
          // Both tabs must have finished loading: a credits request from the image tab arriving
          // later would change the cost the back end charges for this one.
-         if (!imageTab || !waitUntil([&] {
+         if (!waitUntil([&] {
                return logic.reloadsEnded() > 0 && logic.state.creditsKnown && imageTab->logic()->reloadsEnded() > 0;
              }))
-           return {};
+           return notReady("both talking-head tabs loaded");
          // The local back end charges the cost it told last: the image tab asked after this one.
          const size_t checks = backend.requestCount("/credits/check");
          logic.fetchCredits();
-         if (!waitUntil([&] { return backend.requestCount("/credits/check") > checks; })) return {};
+         if (!waitUntil([&] { return backend.requestCount("/credits/check") > checks; }))
+           return notReady("the video tab's own credits check");
          // The clip and the voice as an earlier upload left them: the press is what is tested.
          PickedVideo clip;
          clip.video = base + QStringLiteral("static/oral/person.mp4");
@@ -141,7 +159,8 @@
          voice.audio_url = base + QStringLiteral("static/oral/voice.mp3");
          voice.audio_name = QStringLiteral("配音");
          logic.selectAudio(voice);
-         if (!waitUntil([&] { return logic.state.canSubmit.get(); })) return {};
+         if (!waitUntil([&] { return logic.state.canSubmit.get(); }))
+           return notReady("a clip and a voice that can be submitted");
          waitForRoutesAtRest();
          // The cost is read last, after the clip, the voice and the fresh credits check have had
          // their effect on the state.
@@ -151,8 +170,9 @@
       {"lip sync from a template", "/tweetLipsSync/submit",
        [&]() -> LipSyncDanceReady {
          auto* home = openCreateCard<LipSyncHomePage>(QStringLiteral("lips_sync"));
-         if (!home || !waitUntil([&] { return home->grid()->itemCount() > 0 && home->grid()->itemWidget(0); }))
-           return {};
+         if (!home) return notReady("the lip sync home page");
+         if (!waitUntil([&] { return home->grid()->itemCount() > 0 && home->grid()->itemWidget(0); }))
+           return notReady("a template in the lip sync grid");
          waitForRoutesAtRest();
          click(home->grid()->itemWidget(0));
          LipSyncCreatePage* page = nullptr;
@@ -165,7 +185,7 @@
                return page && !layer->isFlying() && !page->logic()->state.cropRatios.isEmpty() &&
                       page->logic()->state.credits.credits > 0;
              }))
-           return {};
+           return notReady("the template's page at rest with its crop ratios and cost");
          waitForRoutesAtRest();
          // Queued for the picture the create button asks for after the press; the step after the
          // press checks that it was taken.
@@ -173,13 +193,13 @@
          return {page->createButton(), page->logic()->state.credits.credits};
        },
        // The create picks the face: one crop sheet, at rest, confirmed.
-       [&]() -> bool {
+       [&]() -> const char* {
          ImageCropSheet* sheet = shownCropSheet();
-         if (!sheet) return false;
+         if (!sheet) return "the crop sheet with the picked picture";
          waitForRoutesAtRest();
          // Routes at rest say nothing of a button still moving with its sheet. A click aimed at
          // its earlier place could miss it, so its own position has to settle too.
-         if (!waitStill(sheet->confirmButton())) return false;
+         if (!waitStill(sheet->confirmButton())) return "the crop sheet's confirm button at rest";
          int sheets = 0;
          // The sheet found above is a single pointer and would not reveal a second one under or
          // over it, so the visible sheets in the window are counted.
@@ -191,18 +211,19 @@
          // the keyboard run queues its own.
          openAnswers.clear();
          click(sheet->confirmButton());
-         return true;
+         return nullptr;
        }},
       {"custom lip sync", "/tweetLipsSync/submit",
        [&]() -> LipSyncDanceReady {
          auto* home = openCreateCard<LipSyncHomePage>(QStringLiteral("lips_sync"));
-         if (!home || !waitUntil([&] {
+         if (!home) return notReady("the lip sync home page");
+         if (!waitUntil([&] {
                // A widget scrolled out of its viewport still counts as visible in Qt, but its
                // visible region is empty. Both are asked because the click needs a spot on screen.
                return home->customEntry() && home->customEntry()->isVisible() &&
                       !home->customEntry()->visibleRegion().isEmpty();
              }))
-           return {};
+           return notReady("the custom lip sync card in view");
          waitForRoutesAtRest();
          click(home->customEntry());
          CustomLipSyncPage* page = nullptr;
@@ -212,11 +233,12 @@
                return page && page->logic()->state.configLoaded && page->logic()->state.creditsKnown &&
                       !page->logic()->state.exampleVideos.isEmpty() && !page->logic()->state.exampleImages.isEmpty();
              }))
-           return {};
+           return notReady("the custom lip sync page with its configuration, cost and examples");
          waitForRoutesAtRest();
          page->logic()->chooseExampleVideo(0);
          page->logic()->chooseExampleImage(0);
-         if (!waitUntil([&] { return page->logic()->state.canSubmit.get(); }, kSlowStepMs)) return {};
+         if (!waitUntil([&] { return page->logic()->state.canSubmit.get(); }, kSlowStepMs))
+           return notReady("example media that can be submitted for the lip sync");
          waitForRoutesAtRest();
          QWidget* button = pushButtonOf(page->createButton());
          // Done last, once the examples are chosen and the page rests: a mouse press needs the
@@ -227,24 +249,24 @@
        {}},
       {"custom dance", "/tweetVideoDance/submitVideoDancePro",
        [&]() -> LipSyncDanceReady {
-         if (!clickCreateCard(QStringLiteral("video_dance_pro"))) return {};
+         if (!clickCreateCard(QStringLiteral("video_dance_pro"))) return notReady("the custom dance's create card");
          AiVideoShowPage* show = nullptr;
          if (!waitUntil([&] { return (show = topPage<AiVideoShowPage>()) != nullptr && show->customTab(); }))
-           return {};
+           return notReady("the dance show page on its custom tab");
          CustomDanceTab* tab = show->customTab();
          CustomDanceLogic& logic = *tab->logic();
          if (!waitUntil([&] {
                return logic.state.configLoaded && logic.state.creditsKnown && !logic.state.videoExamples.isEmpty() &&
                       !logic.state.imageExamples.isEmpty();
              }))
-           return {};
+           return notReady("the custom dance tab with its configuration, cost and examples");
          waitForRoutesAtRest();
          logic.chooseExampleVideo(0);
          logic.chooseExampleImage(0);
          // Both flags are needed: the button counts as ready only when submitting is active and no
          // video upload is still running.
          if (!waitUntil([&] { return logic.state.submitActive.get() && !logic.state.videoUploading.get(); }, kSlowStepMs))
-           return {};
+           return notReady("example media uploaded and ready to submit for the dance");
          waitForRoutesAtRest();
          QWidget* button = pushButtonOf(tab->createButton());
          bringIntoView(button);
@@ -253,13 +275,13 @@
        {}},
       {"dance show template", "/tweetVideoDance/submitVideoDance",
        [&]() -> LipSyncDanceReady {
-         if (!clickCreateCard(QStringLiteral("video_dance"))) return {};
+         if (!clickCreateCard(QStringLiteral("video_dance"))) return notReady("the dance show's create card");
          AiVideoShowPage* show = nullptr;
          if (!waitUntil([&] {
                show = topPage<AiVideoShowPage>();
                return show && show->templateTab() && show->templateTab()->grid()->itemWidget(0);
              }))
-           return {};
+           return notReady("a template in the dance show's grid");
          waitForRoutesAtRest();
          click(show->templateTab()->grid()->itemWidget(0));
          DanceTemplatePagerPage* pager = nullptr;
@@ -270,44 +292,67 @@
                return pager && pager->exampleThumb(0) && !pager->logic()->state.submitData.image_url.isEmpty() &&
                       pager->logic()->state.credits.credits > 0;
              }, kSlowStepMs))
-           return {};
+           return notReady("the dance template's page with an example picture and its cost");
          waitForRoutesAtRest();
          return {pushButtonOf(pager->createButton()), pager->logic()->state.credits.credits};
        },
        {}},
+  };
+
+  // One creation, from the nav route and back to it. An ASSERT in here leaves only this lambda, so
+  // the loop below goes on with the other runs.
+  auto createOnce = [&](const LipSyncDanceRow& row, bool keyboard) {
+    const LipSyncDanceReady ready = row.open();
+    ASSERT_TRUE(ready.button) << "not ready to create, missing: " << ready.missing;
+    // With a cost of 0 the charge check below would pass even if nothing were charged.
+    ASSERT_GT(ready.cost, 0);
+    // The back end's counters run on through the whole test, and both lip sync rows use the same
+    // path, so only differences are compared. When all goes well, the custom lip sync row starts
+    // with 2 submissions already counted and expects 3. Both values are taken after the page is
+    // ready, which keeps the opening requests out.
+    const size_t sent = backend.requestCount(row.submitPath);
+    const int64_t credits = backend.creditsBalance();
+    // How far the run got, for a failure after the press: a press that never submitted reads
+    // differently from a submission whose page did not open.
+    auto progress = [&] {
+      return "open routes: " + router()->stackNames().join(QStringLiteral(" > ")).toStdString() +
+             "; submissions: " + std::to_string(backend.requestCount(row.submitPath) - sent);
+    };
+    pressNervously(ready.button, keyboard);
+    // Set for the template lip sync alone, where the submission waits for the crop sheet. In the
+    // other rows the press itself submits.
+    if (row.afterPress) {
+      const char* missing = row.afterPress();
+      ASSERT_TRUE(missing == nullptr) << "missing after the press: " << missing << "; " << progress();
+    }
+    // The counts are read only after the detail page is up and the routes rest, so a submission
+    // sent by the second press in the meantime is counted as well.
+    ASSERT_TRUE(waitForNewDetail()) << "the work's page; " << progress();
+    EXPECT_EQ(backend.requestCount(row.submitPath), sent + 1) << "one submission";
+    // An exact match, not just a lower balance: at a cost of 30, a doubled submission would show
+    // as 60.
+    EXPECT_EQ(credits - backend.creditsBalance(), ready.cost) << "one charge";
+    // The whole stack is compared, so a creating page left underneath, or a detail page opened
+    // twice, fails here.
+    EXPECT_EQ(router()->stackNames(), (QStringList{"/nav", "/aiVideoDetail"})) << "the creating pages closed";
+    EXPECT_TRUE(nothingOpenOver());
+    // The next open step clicks a card on the create home, so each run has to end on the nav
+    // route. backToNav() gives up silently, hence the check.
+    backToNav();
+    EXPECT_EQ(router()->stackNames(), (QStringList{"/nav"})) << "back on the first route";
   };
 
   for (const LipSyncDanceRow& row : rows) {
     for (const bool keyboard : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (keyboard ? ": Space twice" : ": double click"));
-      const LipSyncDanceReady ready = row.open();
-      ASSERT_TRUE(ready.button) << "the page ready to create";
-      // With a cost of 0 the charge check below would pass even if nothing were charged.
-      ASSERT_GT(ready.cost, 0);
-      // The back end's counters run on through the whole test, and both lip sync rows use the same
-      // path, so only differences are compared. The custom lip sync row starts with 2 submissions
-      // already counted and expects 3. Both values are taken after the page is ready, which keeps
-      // the opening requests out.
-      const size_t sent = backend.requestCount(row.submitPath);
-      const int64_t credits = backend.creditsBalance();
-      pressNervously(ready.button, keyboard);
-      // Set for the template lip sync alone, where the submission waits for the crop sheet. In the
-      // other rows the press itself submits.
-      if (row.afterPress) ASSERT_TRUE(row.afterPress());
-      // The counts are read only after the detail page is up and the routes rest, so a submission
-      // sent by the second press in the meantime is counted as well.
-      ASSERT_TRUE(waitForNewDetail()) << "the work's page";
-      EXPECT_EQ(backend.requestCount(row.submitPath), sent + 1) << "one submission";
-      // An exact match, not just a lower balance: at a cost of 30, a doubled submission would show
-      // as 60.
-      EXPECT_EQ(credits - backend.creditsBalance(), ready.cost) << "one charge";
-      // The whole stack is compared, so a creating page left underneath, or a detail page opened
-      // twice, fails here.
-      EXPECT_EQ(router()->stackNames(), (QStringList{"/nav", "/aiVideoDetail"})) << "the creating pages closed";
-      EXPECT_TRUE(nothingOpenOver());
-      // The next open step clicks a card on the create home, so each run has to end on the nav
-      // route.
-      backToNav();
+      const int failures = failuresSoFar();
+      createOnce(row, keyboard);
+      if (failuresSoFar() == failures) continue;
+      // A failed run can leave pages, a sheet or a picture nobody asked for behind. The next run
+      // gets an empty queue and a new studio; the settings and the back end stay.
+      openAnswers.clear();
+      restartStudio();
+      ASSERT_TRUE(router() && router()->stackNames() == (QStringList{"/nav"})) << "the studio started anew";
     }
   }
 }
